When the consignment answer is generated, the operator is told only that the file was made, even if contracts in it were marked as not effected. A mistyped event or competence can reject the whole file and still look like a success.

After a successful run that left contracts out, warn the operator before the usual success message. Give the number of contracts left out and, for the first twenty, the line and the reason. When the payroll holds no deduction of the event at all, say that instead. The answer file, the returned counts and the success message must stay as they are.

The run ends by showing "Arquivo gerado com sucesso" whatever the pairing decided. The result does carry `efetivados` and `naoEfetivados`, but the text the operator reads has no figure in it and no reason. Whoever wants to know which contracts were refused has to open the answer and compare it with the payroll by hand.

The reason is known for a moment and then lost. The pairing folds four questions into one boolean expression: whether the CPF is blank, whether it has deductions, whether there is one at place `n`, and whether its value equals the instalment. Only the final yes or no reaches `efetivado`, so nothing later in the run can tell a wrong value from a missing deduction.

The costliest case is a wrong event code. The checks before the `try` ask that the event be a number in range and that year and month have four and two characters, but a valid code of some other deduction passes them. If the normal payroll of the competence holds no deduction under that code, `descontos` comes back empty, every contract is left out, and the operator sees the same success message as on a good run.

I want the pairing to keep the facts it compared, and a small function to turn them into words afterwards. `Detalhe` gains the contract's place within its CPF, the number of deductions that CPF has, and the deduction it was compared with. I prefer this to an enum of reasons stored beside `efetivado`, because an enum would be a second verdict that could drift from the first. With facts, `efetivado` stays the one decision and the text is derived from it.

Splitting the boolean expression must not change any verdict. The new form enters its outer branch only for a non-empty CPF that was found in the hash, and its inner branch only when `n < it->size()`, which are the same guards in the same order. Within them `efetivado` becomes the same equality. In every other case it keeps the false it was given when the detail was stored.

Take a CPF with contracts of 50.00 on line 3 and 80.00 on line 4, and a payroll with a single deduction of 80.00 for it. The pairing goes by order of value, so 50.00 meets 80.00 and fails, and the second contract lies past the end and fails too. Today the operator sees only the success text. With the new code a warning comes first: "Contratos não efetivados (H3): 2 de 2.", then "Linha 3: a parcela é 50,00 e o desconto comparado é 80,00", then "Linha 4: é o contrato 2 do CPF, que tem 1 desconto(s) do evento".

That example could tempt me to pair by equal value instead, so that the 80.00 would be effected. I leave the rule alone: pairing by position is the documented behaviour of this answer, and changing it would alter what the bank receives. The warning makes such a case visible, and that is as far as this work should go. It is also why the text says "comparado", since the deduction named is the one at that position and not necessarily the nearest in value.

Now take the same two contracts with an event code that has no deductions in 03/2024, say 123. Listing both lines with the same reason would bury the real cause. So when `descontos` is empty the warning is one statement: "A folha normal de 03/2024 não tem desconto do evento 123: nenhum contrato do arquivo foi efetivado.", followed by a request to check the event and the competence. I do not turn this into a refusal, because an answer that rejects every contract may be legitimate.

The list needs a bound, as a bank's file can hold a very large number of contracts. `textfile::BadLinesReport` already does this: it keeps report lines up to a limit, counts the rest, and adds a closing line saying how many were left out. Its `addMade` also avoids building the text of lines past the limit. I reuse `LineErrors::kShown`, which is 20, so this warning is no longer than the one for invalid lines. `LineErrors` itself does not fit, because its closing text calls the remaining lines errors, and these lines are sound.

Amounts need a little care. `Currency` holds four decimal places and the comparison is exact, so a deduction of 50.0010 does not match an instalment of 50.00. Printed with two places both would read 50,00 and the reason would make no sense. The formatting therefore uses two places when the amount is whole cents and four otherwise, giving 50,0010 here, with a comma as the decimal mark.

The moment at which the warning is built matters as well. The entry point turns an allocation failure into a message saying that nothing was written. If the text were assembled after `saida.commit()`, running out of memory there would produce that message with the answer already in place. So I build the text just before the commit and only show it later. The variable has to live outside the `try` for that reason.

It is shown after the `catch` blocks, since a failed write or commit returns early and must not be followed by a list of contracts from an answer that does not exist. It comes before the success message so that message remains the last one, with its text and icon untouched. Code that looks at the last message after a run still finds what it finds today. The visible difference for a caller is one extra call to `show`, with the attention title and the warning icon, when at least one contract was left out.

Two boundaries follow from the function itself. A file without contracts gives an empty text, even when the payroll has no deductions, because there is nothing to report as rejected. A file whose contracts are all effected also gives an empty text, so a fully successful run shows a single message as before. The warning names the line and not the CPF, which is enough to find the record and keeps the person's number off the screen.

Tests should pin down each reason with its own contract: a blank CPF, a CPF with no deduction while another CPF has one, a second contract against a single deduction, and a differing value. They should also cover the empty payroll with its single statement, a run with 21 contracts left out to check the closing line, and a fully effected run to check that no warning appears. In each of them the success message should still come last and the returned counts should agree with the figure in the warning.

@@ -3,7 +3,9 @@
  * and ends the run if a line is wrong; the payroll deductions are then read and paired with those
  * details by CPF and value. The second pass copies the records, stamps the details with their
  * result and fills the lot trailers with totals. The list of details links the passes and must
- * stay in file order, because the second pass takes its entries one after another.
+ * stay in file order, because the second pass takes its entries one after another. A run that
+ * leaves contracts not effected tells the operator which ones and why, before the message of
+ * success.
  */
 #include "loans/EfetivacaoConsigBB.h"
 #include "platform/system/InputFile.h"
@@ -33,6 +35,10 @@
     QString cpf;
     sys::Currency valor;
     bool efetivado = false;
+    // What the pairing compared, kept to explain a contract that was not effected.
+    std::size_t posicao = 0;      // the contract's place within its CPF, from 1
+    std::size_t qtdDescontos = 0; // the deductions its CPF has; 0 too for a line with no CPF
+    sys::Currency desconto;       // the deduction at that place, when posicao <= qtdDescontos
 };
 
 // Fills a total with zeros on the left for its trailer slot: 7 in 5 positions gives "00007".
@@ -44,6 +50,53 @@
     if (s.size() > largura)
         throw textfile::Error(QStringLiteral("O total %1 não cabe em %2 posições do trailer do lote.").arg(v).arg(largura));
     return s;
+}
+
+// An amount as the operator reads it: "1234,50". The pairing compares four places, so an amount
+// that is not whole cents shows them all; otherwise 50.0010 against 50.00 would look equal.
+QString valorLegivel(sys::Currency v)
+{
+    const int casas = v.truncatedTo(2) == v ? 2 : 4;
+    return v.toString(casas).replace(u'.', u',');
+}
+
+// Why a contract was not effected, told from what the pairing compared.
+QString motivo(const Detalhe& d)
+{
+    if (d.cpf.isEmpty())
+        return QStringLiteral("a linha não traz o CPF");
+    if (d.qtdDescontos == 0)
+        return QStringLiteral("o CPF não tem desconto do evento na folha normal");
+    if (d.posicao > d.qtdDescontos)
+        return QStringLiteral("é o contrato %1 do CPF, que tem %2 desconto(s) do evento")
+            .arg(QString::number(d.posicao), QString::number(d.qtdDescontos));
+    return QStringLiteral("a parcela é %1 e o desconto comparado é %2")
+        .arg(valorLegivel(d.valor), valorLegivel(d.desconto));
+}
+
+// The warning about the contracts not effected, in file order; empty when there is none.
+QString avisoNaoEfetivados(const std::vector<Detalhe>& detalhes, bool haDescontos, const QString& competencia,
+                           qint64 evento)
+{
+    if (detalhes.empty())
+        return {};
+    // With no deduction at all every line would give the same reason; the likely cause is a
+    // wrong event or competence, so that is said once instead.
+    if (!haDescontos)
+        return QStringLiteral("A folha normal de %1 não tem desconto do evento %2: nenhum contrato do arquivo foi"
+                              " efetivado.\rConfira o evento e a competência.")
+            .arg(competencia, QString::number(evento));
+    // Only the first lines are kept, as many as the report of invalid lines shows.
+    textfile::BadLinesReport relatorio(textfile::LineErrors::kShown, u"com contrato não efetivado");
+    for (const Detalhe& d : detalhes) {
+        if (!d.efetivado)
+            relatorio.addMade([&] { return QStringLiteral("Linha %1: %2").arg(QString::number(d.linha), motivo(d)); });
+    }
+    if (relatorio.isEmpty())
+        return {};
+    return QStringLiteral("Contratos não efetivados (H3): %1 de %2.\r")
+               .arg(QString::number(relatorio.count()), QString::number(detalhes.size()))
+        + relatorio.lines().join(u'\r');
 }
 
 } // namespace efetivacao_consig_impl
@@ -73,6 +126,8 @@
     if (e.ano.trimmed().size() != 4 || e.mes.trimmed().size() != 2)
         return aviso(QStringLiteral("Informe o ano e o mês da competência."));
 
+    // Outlives the try block: it is shown only once the answer is in place.
+    QString naoEfetivados;
     try {
         textfile::Reader r(e.origem, bank::returns::kMaxBytesArquivoDescontos);
         // First pass: the details, checked whole.
@@ -128,9 +183,16 @@
                 // deduction of 50 give one match, as a deduction is used once.
                 n = (k > 0 && detalhes[ordem[k - 1]].cpf == d.cpf) ? n + 1 : 0;
                 const auto it = descontos.constFind(d.cpf);
+                d.posicao = n + 1;
                 // Without the empty test, a contract with no CPF could pair with deductions filed
                 // under an empty key.
-                d.efetivado = !d.cpf.isEmpty() && it != descontos.constEnd() && n < it->size() && (*it)[n] == d.valor;
+                if (!d.cpf.isEmpty() && it != descontos.constEnd()) {
+                    d.qtdDescontos = it->size();
+                    if (n < it->size()) {
+                        d.desconto = (*it)[n];
+                        d.efetivado = d.desconto == d.valor;
+                    }
+                }
                 if (e.progresso)
                     e.progresso(qint64(k) + 1, qint64(ordem.size()));
             }
@@ -176,6 +238,10 @@
         // counts twice.
         res.efetivados += qtd00;
         res.naoEfetivados += qtdH3;
+        // Made before the commit: running out of memory here is told as "nothing was written",
+        // which must still be true.
+        naoEfetivados = avisoNaoEfetivados(detalhes, !descontos.isEmpty(),
+                                           e.mes.trimmed() + QStringLiteral("/") + e.ano.trimmed(), *evento);
         saida.commit();
         res.gerado = true;
     } catch (const textfile::Error& x) {
@@ -186,6 +252,8 @@
         e.mensagens->show(QStringLiteral("Erro"), x.serverText(), data::MessageSink::Icon::Error);
         return ResultadoEfetivacao{};
     }
+    if (!naoEfetivados.isEmpty())
+        e.mensagens->show(data::kAttentionTitle, naoEfetivados, data::MessageSink::Icon::Warning);
     e.mensagens->show(data::kAttentionTitle, QStringLiteral("Arquivo gerado com sucesso"),
                       data::MessageSink::Icon::Information);
     return res;
